Every conversion in this file describes its destination through four parallel arrays: plane pointers, row steps, row widths and row counts. They agree only because each entry point fills the same slots in the same order, and a mismatch would still compile. The widths are also byte counts, which their name does not say. On top of that, the two conversions to BGR0 repeat an identical destination description. Please make each destination plane's properties sit together, and state the BGR0 layout once. Signatures, argument checks, return values and output bytes must stay as they are.

At present convert takes the destination as four separate parameters: out, out_steps, out_widths and out_rows. Slot p of each array describes one property of the same plane, so the function only works if every caller fills the four arrays in step. Nothing in the types ties them together. Three of them are const int arrays of the same length, so passing the widths where the row counts belong would compile without complaint and then size the scratch block and the copy wrongly.

The cost shows most clearly in the conversion from BGR24 to planar 4:2:0. The pointers y, u, v stand in one array, the steps in a second, and the widths and rows share a declaration below a comment. To check that the u plane is right, I have to read the second element of four lists and combine them in my head. Nothing is wrong with the values today, but the layout makes a future slip easy to commit and hard to spot.

The second weakness is repetition. The YUV420P and NV21 conversions both end with the same description of a packed destination: one plane at dst, step dst_step, 4 * width bytes per row, height rows, and zeros or nulls in the other three slots. Only the source format and the source planes differ. If the BGR0 layout ever needs attention, it has to be changed identically in both functions.

I therefore gather the properties of a destination plane in a small struct, OutPlane, with the members data, step, row_bytes and rows. convert then takes one array of four OutPlane values instead of four arrays. I choose row_bytes rather than width because the value is a byte count: for BGR0 it is 4 * width, and only for the planar output does it happen to equal the number of samples. The old name out_widths invites confusion with the width parameter, which counts pixels, in the very same signature.

I keep the fixed size of four and the rule that the first null pointer ends the list. A vector of planes would make the loops a little shorter, but it would add an allocation per call and would leave the upper limit of four unstated, although steps, offsets and planes are all four-slot local arrays. With an array of four, aggregate initialisation zeroes every element that is not listed, so an entry point writes only the planes it really has and the remaining data members are null. The loop condition becomes out[p].data != nullptr and stops at the same slot as before.

I leave the source side alone. The in and in_steps arrays go straight into sws_scale, which expects exactly a pointer array and a step array. Wrapping them in a struct would oblige convert to unpack them again before the call, so the code would grow without removing any bookkeeping. The destination is different, because convert itself reads every one of its properties, and the library only ever receives the scratch planes and their steps.

For the repeated BGR0 description I add convert_to_bgr0 in the anonymous namespace. It builds the single OutPlane and calls convert with AV_PIX_FMT_BGR0. I deliberately leave the argument checks in the entry points. They differ between the two functions, since NV21 needs vu_step to be at least width while the planar form checks its own chroma step, and the comment at the top of the file promises that each public entry point checks its own arguments. The helper can therefore assume valid input, and its comment says so.

A BGR0 picture of 100 by 50 pixels makes a good first check. Under the present lines out_widths[0] is 400 and out_rows[0] is 50, so the scratch step is (400 + 63) & ~31 = 448 and total becomes 448 * 51 = 22848, with 64 more bytes in the vector. Under the new lines the one OutPlane carries row_bytes 400 and rows 50, and the same expressions give 448, 22848 and a block of 22912 bytes. The copy then moves 50 rows of 400 bytes, each dst_step apart in the destination, in both versions.

The planar case exercises more than one slot. For 640 by 480 the luma step is 672 and each chroma step is 352, so the planes start at offsets 0, 323232 and 408064 in the scratch block. Today these numbers come from widths of 640, 320, 320 and rows of 480, 240, 240 in separate arrays. With the struct, the u plane is written as one entry with uv_step, width / 2 and height / 2 together, and the v entry differs from it only in its pointer. The fourth element is zeroed, so the loops end after three planes, as they do now.

The behaviour on failure does not move either. The test of done against height still stands before the copy loop, so a short conversion returns false with the destination unwritten. The copy still uses a ptrdiff_t product for the destination offset and a size_t product for the scratch offset. The callers in ipp_convert.cpp choose between the YUV420 and NV21 conversions and pass a negated step to the BGR24 one. That signed source step is still placed in in_steps unchanged, so a bottom-up picture is read as before.

Several comments need care, because they name things that go away or move. The file header describes all planes as plain four-slot arrays and should now mention how the destination is described. The comment above the copy refers to out_widths, which no longer exists, so it has to speak of row_bytes. The remark on why vu_step must be at least width currently sits among the destination arrays of the NV21 function, and it belongs next to the source planes it explains.

A test for this should pin down the output rather than the structure. I would convert a small picture through each of the three entry points into buffers whose steps exceed the row, filled beforehand with a marker byte, and check that the padding keeps the marker. For the planar output, the test should give y, u and v separate buffers and use a width different from the height, so that swapped rows and row_bytes, or swapped chroma planes, would show up. Comparing the pixel bytes with those produced before the change confirms that only the description of the planes is different.

@@ -1,7 +1,8 @@
 /*
  * Converts whole pictures between planar or semi-planar 4:2:0 YCbCr and packed BGR pixels with
  * libswscale. Each public entry point checks its pointers, sizes and row steps, then describes its
- * planes as four-slot arrays, with null in the unused slots, and passes them to convert. convert
+ * planes in four-slot arrays, with null in the unused slots. The source uses the pointer and step
+ * arrays that the library takes; the destination uses one OutPlane per plane. convert
  * builds a one-off scaler context at equal source and target size and scales into a padded scratch
  * block. Only after the library reports every row done does it copy the requested row widths out,
  * so the caller's destination is written only on success.
@@ -22,11 +23,19 @@
 // and height / 2 must be exact.
 bool sizes_ok(int width, int height) { return width > 0 && height > 0 && !((width | height) & 1); }
 
+// One plane of the caller's destination. Planes are passed in arrays of four, and a null data
+// pointer marks an unused slot.
+struct OutPlane {
+    uint8_t *data;
+    int step;      // bytes from the start of one row to the start of the next
+    int row_bytes; // bytes of each row that belong to the picture
+    int rows;
+};
+
 // Converts through a padded scratch picture so the library's vector stores
 // past a row's end stay inside our own block.
 bool convert(AVPixelFormat from, const uint8_t *const in[4], const int in_steps[4], AVPixelFormat to, int width,
-             int height, uint8_t *const out[4], const int out_steps[4], const int out_widths[4],
-             const int out_rows[4])
+             int height, const OutPlane out[4])
 {
     SwsContext *ctx = sws_getContext(width, height, from, width, height, to,
                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
@@ -36,31 +45,42 @@
     size_t offsets[4] = {}, total = 0;
     // Output planes are laid out one after another in the scratch block; the first null output
     // slot ends the list, so unused slots get no space.
-    for (int p = 0; p < 4 && out[p] != nullptr; p++) {
+    for (int p = 0; p < 4 && out[p].data != nullptr; p++) {
         // Each scratch row is a multiple of 32 bytes with at least 32 bytes of slack past the row:
         // for width 100 the BGR0 row is 400 bytes and the step is (400 + 63) & ~31 = 448.
-        steps[p] = (out_widths[p] + 63) & ~31;
+        steps[p] = (out[p].row_bytes + 63) & ~31;
         offsets[p] = total;
         // One spare row per plane, plus 64 bytes at the end of the block, keeps stores past the
         // last row inside the scratch block as well.
-        total += static_cast<size_t>(steps[p]) * static_cast<size_t>(out_rows[p] + 1);
+        total += static_cast<size_t>(steps[p]) * static_cast<size_t>(out[p].rows + 1);
     }
     std::vector<uint8_t> scratch(total + 64);
     uint8_t *planes[4] = {};
-    for (int p = 0; p < 4 && out[p] != nullptr; p++)
+    for (int p = 0; p < 4 && out[p].data != nullptr; p++)
         planes[p] = scratch.data() + offsets[p];
     const int done = sws_scale(ctx, in, in_steps, 0, height, planes, steps);
     sws_freeContext(ctx);
     // A short conversion returns here, before the copy, so the destination is left unwritten.
     if (done != height)
         return false;
-    // Only out_widths bytes of each row are copied, so bytes past the picture in the caller's rows
+    // Only row_bytes bytes of each row are copied, so bytes past the picture in the caller's rows
     // are never touched.
-    for (int p = 0; p < 4 && out[p] != nullptr; p++)
-        for (int r = 0; r < out_rows[p]; r++)
-            memcpy(out[p] + static_cast<ptrdiff_t>(r) * out_steps[p], planes[p] + static_cast<size_t>(r) * steps[p],
-                   static_cast<size_t>(out_widths[p]));
+    for (int p = 0; p < 4 && out[p].data != nullptr; p++) {
+        const OutPlane &plane = out[p];
+        for (int r = 0; r < plane.rows; r++)
+            memcpy(plane.data + static_cast<ptrdiff_t>(r) * plane.step, planes[p] + static_cast<size_t>(r) * steps[p],
+                   static_cast<size_t>(plane.row_bytes));
+    }
     return true;
+}
+
+// Converts a source of any format to BGR0. The packed destination is a single plane whose row holds
+// 4 bytes per pixel. The caller has already checked every argument.
+bool convert_to_bgr0(AVPixelFormat from, const uint8_t *const in[4], const int in_steps[4], int width, int height,
+                     uint8_t *dst, int dst_step)
+{
+    const OutPlane out[4] = {{dst, dst_step, 4 * width, height}};
+    return convert(from, in, in_steps, AV_PIX_FMT_BGR0, width, height, out);
 }
 
 } // namespace
@@ -73,10 +93,7 @@
         return false;
     const uint8_t *const in[4] = {y, u, v, nullptr};
     const int in_steps[4] = {y_step, uv_step, uv_step, 0};
-    uint8_t *const out[4] = {dst, nullptr, nullptr, nullptr};
-    // The packed destination is a single plane whose row holds 4 bytes per pixel.
-    const int out_steps[4] = {dst_step, 0, 0, 0}, widths[4] = {4 * width, 0, 0, 0}, rows[4] = {height, 0, 0, 0};
-    return convert(AV_PIX_FMT_YUV420P, in, in_steps, AV_PIX_FMT_BGR0, width, height, out, out_steps, widths, rows);
+    return convert_to_bgr0(AV_PIX_FMT_YUV420P, in, in_steps, width, height, dst, dst_step);
 }
 
 bool platform_convert_nv21_to_bgr0(const uint8_t *y, int y_step, const uint8_t *vu, int vu_step, int width,
@@ -85,13 +102,11 @@
     if (y == nullptr || vu == nullptr || dst == nullptr || !sizes_ok(width, height) || y_step < width ||
         vu_step < width || dst_step < 4 * width)
         return false;
+    // NV21's second plane interleaves V and U bytes, so its row is as wide as luma; that is why
+    // vu_step must be at least width.
     const uint8_t *const in[4] = {y, vu, nullptr, nullptr};
     const int in_steps[4] = {y_step, vu_step, 0, 0};
-    uint8_t *const out[4] = {dst, nullptr, nullptr, nullptr};
-    // NV21's second plane interleaves V and U bytes, so its row is as wide as luma; that is why
-    // vu_step must be at least width.
-    const int out_steps[4] = {dst_step, 0, 0, 0}, widths[4] = {4 * width, 0, 0, 0}, rows[4] = {height, 0, 0, 0};
-    return convert(AV_PIX_FMT_NV21, in, in_steps, AV_PIX_FMT_BGR0, width, height, out, out_steps, widths, rows);
+    return convert_to_bgr0(AV_PIX_FMT_NV21, in, in_steps, width, height, dst, dst_step);
 }
 
 bool platform_convert_bgr24_to_yuv420(const uint8_t *src, int src_step, int width, int height, uint8_t *y, int y_step,
@@ -105,10 +120,10 @@
         return false;
     const uint8_t *const in[4] = {src, nullptr, nullptr, nullptr};
     const int in_steps[4] = {src_step, 0, 0, 0};
-    uint8_t *const out[4] = {y, u, v, nullptr};
-    const int out_steps[4] = {y_step, uv_step, uv_step, 0};
     // Each chroma plane is half the luma size each way: a 640 x 480 picture gives two 320 x 240
     // planes.
-    const int widths[4] = {width, width / 2, width / 2, 0}, rows[4] = {height, height / 2, height / 2, 0};
-    return convert(AV_PIX_FMT_BGR24, in, in_steps, AV_PIX_FMT_YUV420P, width, height, out, out_steps, widths, rows);
+    const OutPlane out[4] = {{y, y_step, width, height},
+                             {u, uv_step, width / 2, height / 2},
+                             {v, uv_step, width / 2, height / 2}};
+    return convert(AV_PIX_FMT_BGR24, in, in_steps, AV_PIX_FMT_YUV420P, width, height, out);
 }
